On the Lucky Wheel panel the pointer is a fixed picture: the wheel turns beneath it, and the pointer never reacts. A spin would feel more physical if the pointer behaved like the flap of a real fortune wheel.

While the panel is open, the pointer should be knocked aside whenever the wheel carries a new sector under it, in the direction in which the rim is moving, and then swing back upright within a fraction of a second. It should work for both directions of turning. At rest, and each time the panel is opened, the pointer should stand exactly where it stands today.

BuildWheel creates "WheelPointer" with a single Picture call and drops the returned Image. Its position is computed once, from WHEEL_CENTRE, POINTER_TIP_RADIUS and half of POINTER_SIZE.y. No component is attached to it there, so it stays still however fast the circle turns beneath it. The circle itself is a separate object that is handed to the manager through wheel->Circle.

The movement can be derived entirely from the circle's angle. SECTOR_DEGREES is 45, and sector N is centred N × 45 degrees clockwise from the top, so the borders between sectors pass the pointer at 22.5 degrees plus multiples of 45. What I need is the sector under the pointer in this frame and in the previous one. If they differ, a border has gone by and the pointer gets a knock. Otherwise any remaining lean decays towards zero.

FortuneWheelManager already keeps a lastTickSector for its own tick, but that field is private, and opening it up would spread a purely visual detail into the game logic. OffLook sets a better precedent: a small component, local to this code, that watches public state in OnFrame and adjusts how something looks. I follow that pattern with PointerFlick, which is given only a pointer to the circle's Transform and keeps the last angle and the current lean itself. It also means the effect needs no notion of a spin starting or ending.

The angle must be reduced before it is compared. A spin includes SPIN_EXTRA_DEGREES, which is 1800, and the manager probably folds the angle back to a single turn at some point. SectorUnderPointer therefore applies std::remainder with 360, divides by 45 and rounds. The result lies between -4 and 4, and adding 8 modulo 8 maps it to 0 to 7, with both half-turn values landing on sector 4. If the circle's angle jumps from -1845 to -45, both values give sector 7, so such a fold causes no false knock.

The direction comes from the sign of the difference between the two angles, again taken through std::remainder so that a wrap does not reverse it. When the wheel turns counter-clockwise, the top of the rim moves left and should drag the tip left. The pointer hangs from above, so its tip moves left when the picture turns clockwise, which is a negative z angle. That reasoning assumes a positive z angle is counter-clockwise, which fits the y-up canvas. A step of half a turn or more within one frame would be ambiguous, but at ordinary frame rates a four-second spin should stay well below that.

A Transform's position is the centre of its rectangle, so setting only localEulerAngles.z would make the pointer spin about its own middle. The top edge has to stay fixed instead. I name that point POINTER_PIVOT, and it works out to (0, 298). For each lean, the centre is placed half of the pointer's height away from the pivot, along the rotated axis. With no lean this gives y = 298 - 35 = 263, the same as today's 36 + 192 + 35, so the resting position does not move.

Take a frame in which the circle goes from 10 to 30 degrees. At present the pointer stays at (0, 263) with no rotation. With the new behaviour the sector changes from 0 to 1 and the step is +20, so the pointer leans to -18 degrees, its centre moves to about (-10.8, 264.7) and its tip shifts about 21.6 units to the left. Going from -1810 to -1830 instead changes the sector from 0 to 7 with a step of -20, so the lean is +18 and the tip goes right.

The lean of 18 degrees returns at 120 degrees per second, which takes 0.15 seconds, or about nine frames at 60 frames per second. When borders pass faster than that, each one simply resets the lean to its full value, so the pointer stays pressed aside and only flutters as the wheel slows. The wheel probably eases into its final sector, in which case the last border passes early enough for the pointer to be upright when the spin ends. Once the lean is zero, OnFrame writes nothing to the transform, so an idle panel gains no constant redraws.

Closing the panel in mid-lean needs care, because OnFrame stops while the object is inactive. OnActivate therefore takes the circle's current angle as its starting point and sets the pointer upright, so reopening shows neither a frozen lean nor a knock for movement that happened while the panel was hidden. The engine promises OnActivate only after all fields have been set, so the circle pointer is valid by then.

A test can find "WheelPointer", set the circle's local z angle directly and run frames. It should pin down a lean of opposite sign for each direction, no reaction to movement within one sector or to a jump of whole turns, and a return to (0, 263) with zero rotation. Hiding the panel during a lean and showing it again should also give the upright pose.

@@ -1,5 +1,6 @@
 #include "app/menu/WheelPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,13 +31,25 @@
                                                  {200, Color::White()}}};
 constexpr float SECTOR_DEGREES = 360.0f / SECTORS.size();
 
+// The sector under the pointer when the wheel is turned by `degrees`
+// (counter-clockwise); whole turns make no difference.
+int SectorUnderPointer(float degrees) {
+  constexpr int COUNT = static_cast<int>(SECTORS.size());
+  int nearest = static_cast<int>(std::lround(std::remainder(degrees, 360.0f) / SECTOR_DEGREES));
+  return (nearest + COUNT) % COUNT;
+}
+
 constexpr Vec2 WHEEL_CENTRE{0, 36};
 constexpr float WHEEL_SIZE = 440;
 constexpr float LABEL_RADIUS = 112;
-// The pointer's tip, at the centre of its picture's bottom edge, reaches just
-// inside the rim.
+// The upright pointer's tip, at the centre of its picture's bottom edge,
+// reaches just inside the rim.
 constexpr Vec2 POINTER_SIZE{56, 70};
 constexpr float POINTER_TIP_RADIUS = 192;
+// The pointer swings about the centre of its picture's top edge.
+constexpr Vec2 POINTER_PIVOT{WHEEL_CENTRE.x, WHEEL_CENTRE.y + POINTER_TIP_RADIUS + POINTER_SIZE.y};
+constexpr float POINTER_LEAN_DEGREES = 18;
+constexpr float POINTER_RETURN_DEGREES_PER_SECOND = 120;
 
 // Greys a button out while it is not clickable: the engine's dimming alone
 // leaves a bright button looking ready.
@@ -53,6 +66,46 @@
     backing->color = off ? Palette::CARD_LIGHT : on;
     for (Graphic* part : parts) part->color = off ? Palette::MUTED : Color::White();
   }
+};
+
+// Knocks the pointer aside when the turning wheel brings another sector under
+// it, then lets it swing back upright.
+class PointerFlick : public Component {
+ public:
+  const Transform* circle = nullptr;
+
+ protected:
+  void OnActivate() override {
+    // Turns made while the panel was closed do not count.
+    lastDegrees = circle->localEulerAngles.z;
+    Lean(0);
+  }
+
+  void OnFrame(float frameSeconds) override {
+    float degrees = circle->localEulerAngles.z;
+    if (SectorUnderPointer(degrees) != SectorUnderPointer(lastDegrees)) {
+      // The rim drags the tip along: a wheel turning counter-clockwise moves
+      // it to the left, which turns the pointer clockwise.
+      bool counterClockwise = std::remainder(degrees - lastDegrees, 360.0f) > 0;
+      Lean(counterClockwise ? -POINTER_LEAN_DEGREES : POINTER_LEAN_DEGREES);
+    } else if (lean != 0) {
+      float left = std::max(0.0f, std::abs(lean) - POINTER_RETURN_DEGREES_PER_SECOND * frameSeconds);
+      Lean(std::copysign(left, lean));
+    }
+    lastDegrees = degrees;
+  }
+
+ private:
+  void Lean(float degrees) {
+    lean = degrees;
+    float half = POINTER_SIZE.y / 2;
+    transform().localEulerAngles.z = lean;
+    transform().localPosition = {POINTER_PIVOT.x + half * std::sin(lean * DEG2RAD),
+                                 POINTER_PIVOT.y - half * std::cos(lean * DEG2RAD), 0};
+  }
+
+  float lastDegrees = 0;
+  float lean = 0;
 };
 
 void BuildWheel(Transform* panel, FortuneWheelManager* wheel) {
@@ -74,8 +127,9 @@
   }
   Picture(panel, "WheelFrame", WHEEL_CENTRE, {WHEEL_SIZE, WHEEL_SIZE}, {"wheel_frame"});
   Picture(panel, "WheelHub", WHEEL_CENTRE, {96, 96}, {"wheel_hub"});
-  Picture(panel, "WheelPointer", {WHEEL_CENTRE.x, WHEEL_CENTRE.y + POINTER_TIP_RADIUS + POINTER_SIZE.y / 2},
-          POINTER_SIZE, {"wheel_pointer"});
+  Image* pointer = Picture(panel, "WheelPointer", {POINTER_PIVOT.x, POINTER_PIVOT.y - POINTER_SIZE.y / 2},
+                           POINTER_SIZE, {"wheel_pointer"});
+  pointer->object().Add<PointerFlick>()->circle = &circle->transform();
 }
 
 void BuildButtons(Transform* panel, FortuneWheelManager* wheel) {
